The tests for the named periods are weak where the calendar turns over. The week test moves the clock only within one week, so nothing in it shows the current week ending when Sunday turns into Monday. The "letzte … Tage" periods also need checks that run across the end of February in both a leap year and a common year. A slip of one day there would select the wrong orders.

The week test sets the clock to two moments, Monday 30.12.2024 at 00:00 and Sunday 05.01.2025 at 23:59. Both lie in the same week, so code 5 is expected to give "30.12.2024 - 05.01.2025" each time. The test is called Woche_geht_mit_der_Uhr_weiter, yet the week never advances in it. An implementation that kept the first week it computed would satisfy both expectations for code 5. Code 7, the following week, is not asked for across this turn of the year either.

I therefore move the clock one minute further, to Monday 06.01.2025 at 00:00. Code 5 must then give "06.01.2025 - 12.01.2025", and code 6 must give the week that was current a minute before, "30.12.2024 - 05.01.2025". On the Sunday I also ask for code 7, which must give "06.01.2025 - 12.01.2025". Wochenanfang and Wochenende are public functions in their own right, so I compare them directly with 30.12.2024 and 05.01.2025 while it is still Sunday. The check of code 8 stays last, and gHeute still stands in March at that point, so it shows the contrast with the clock more clearly than before.

Codes 29 to 34 count back 7, 10, 30, 60, 90 and 180 days. The ordinary case from a single day is probably covered by the test that goes through the whole list, but one starting day cannot separate a count of days from a shortcut through months. I give each code two cases with the same day and month, one in 2024 and one in 2023, with the end of February inside the span. The lower bound then falls one calendar day earlier in the common year. For code 33 on 31.03.2024 the period must start on 01.01.2024, while on 31.03.2023 it must start on 31.12.2022. For code 31 on 30 March the start is 29.02.2024 in one year and 28.02.2023 in the other.

I write the expected spans out as literals and do not compute them with addDays in the test. A computed expectation would probably repeat the arithmetic of the implementation, and a reader could not check it against a calendar. These cases get a test of their own, because they need the clock and gHeute on the same day. The week codes follow the clock and code 8 follows gHeute, and these new cases are about counting days, so they should not depend on which of the two sources the day periods use. Noon as the time of day keeps them away from midnight, which the week test already handles.

Nothing in the program has to change, and the existing expectations stay as they are. When a case fails, its message should name both the day and the period code, because 1 March serves two codes in each year and the span alone would be slow to trace back.

@@ -125,6 +125,36 @@
   EXPECT_EQ(Monatsletzter(QDate(2024, 2, 1)), 29);
 }
 
+// Codes 29 to 34 count back 7, 10, 30, 60, 90 and 180 days. The end of February lies inside every
+// span here, so the lower bound falls one calendar day earlier in 2023 than in the leap year 2024.
+TEST_F(Zeitraum_Test, letzte_Tage_mit_und_ohne_Schalttag) {
+  const struct {
+    QDate Heute;
+    int Zeitraum;
+    const char *Spanne;
+  } faelle[] = {
+      {QDate(2024, 3, 1), 29, "23.02.2024 - 01.03.2024"},
+      {QDate(2023, 3, 1), 29, "22.02.2023 - 01.03.2023"},
+      {QDate(2024, 3, 10), 30, "29.02.2024 - 10.03.2024"},
+      {QDate(2023, 3, 10), 30, "28.02.2023 - 10.03.2023"},
+      {QDate(2024, 3, 30), 31, "29.02.2024 - 30.03.2024"},
+      {QDate(2023, 3, 30), 31, "28.02.2023 - 30.03.2023"},
+      {QDate(2024, 3, 1), 32, "01.01.2024 - 01.03.2024"},
+      {QDate(2023, 3, 1), 32, "31.12.2022 - 01.03.2023"},
+      {QDate(2024, 3, 31), 33, "01.01.2024 - 31.03.2024"},
+      {QDate(2023, 3, 31), 33, "31.12.2022 - 31.03.2023"},
+      {QDate(2024, 6, 29), 34, "01.01.2024 - 29.06.2024"},
+      {QDate(2023, 6, 29), 34, "31.12.2022 - 29.06.2023"},
+  };
+  for (const auto &fall : faelle) {
+    // The clock and gHeute stand on the same day; only the counting of days matters here.
+    Uhr.Zeit = Zeitpunkt(fall.Heute, QTime(12, 0));
+    Kontext.gHeute = fall.Heute;
+    EXPECT_EQ(Spanne(fall.Zeitraum), fall.Spanne)
+        << fall.Heute.toString(Qt::ISODate).toStdString() << ", " << fall.Zeitraum;
+  }
+}
+
 TEST_F(Zeitraum_Test, Woche_geht_mit_der_Uhr_weiter) {
   // The week codes follow the clock rather than gHeute, and a week runs from Monday to Sunday,
   // across the turn of the year here.
@@ -133,6 +163,12 @@
   Uhr.Zeit = Zeitpunkt(QDate(2025, 1, 5), QTime(23, 59));  // Sunday of the same week
   EXPECT_EQ(Spanne(5), "30.12.2024 - 05.01.2025");
   EXPECT_EQ(Spanne(6), "23.12.2024 - 29.12.2024");
+  EXPECT_EQ(Spanne(7), "06.01.2025 - 12.01.2025");
+  EXPECT_EQ(Wochenanfang(), QDate(2024, 12, 30));
+  EXPECT_EQ(Wochenende(), QDate(2025, 1, 5));
+  Uhr.Zeit = Zeitpunkt(QDate(2025, 1, 6), QTime(0, 0));  // one minute later the next week begins
+  EXPECT_EQ(Spanne(5), "06.01.2025 - 12.01.2025");
+  EXPECT_EQ(Spanne(6), "30.12.2024 - 05.01.2025");
   // Code 8 (Heute) still uses gHeute.
   EXPECT_EQ(Spanne(8), "13.03.2024 - 13.03.2024");
 }
